When wave ordering is switched off, a thread's requests can be released for waves that the walker has not reached yet. If every request of such a wave has completed before the walker passes it, the wave is never reported as finished: its owner hears nothing, no length is sampled, and its bookkeeping stays behind. Its sequence numbers are also counted towards the walker's current wave, so that wave's length sample is too large. Each wave should be finished once it is drained and passed, whichever happens last, and be sampled with its own numbers. Ordered runs must behave as before.

A wave of a thread is over when two things hold: none of its requests is pending, and the walker has moved past it. `RequestCompletes` is the place that tests both, with `count == 0 && wave < currentWave`. It runs only when a request completes, so it sees the second condition only if the walker has passed the wave before that last completion. If the last completion comes first, the test fails, and nothing in these lines asks the question again when `currentWave` rises later.

With ordering on, I expect this to be harmless. A wave advance is probably released only when the walker stands at it, so the walk takes it and `currentWave` rises before the advance itself completes. The advance is then the completion that finds the wave already passed. With `IgnoreWaveOrdering` set, requests leave as they arrive, and requests of later waves can complete while the walker still waits for an early request of the current wave.

Take a thread with `currentWave` 0 and the walker at 1. Wave 0 has a load with cur 1 and next 2, and an advance with cur 2 and next 1. Wave 1 has a load with cur 1 and next 7, a store with cur 7 and next 8, and an advance with cur 8 and next 1. Ordering is ignored, and the messages arrive as follows: the advance of wave 0, all three requests of wave 1, and last the load of wave 0.

Under the present lines the three requests of wave 1 complete while `currentWave` is 0. The last of them brings the count for wave 1 to 0, but 1 < 0 is false, so the wave stays in `pendingRequests`. When the load of wave 0 arrives, the walker can follow the whole chain and `currentWave` becomes 2. The load then completes, 0 < 2 holds, and wave 0 is finished. Wave 1 is drained and passed as well, but no completion for it is left, so `lastFinishedWave` stays at 0 and the entry for wave 1 remains with a count of 0.

The loss matters beyond the missing histogram sample. `MemoryInterface::IsOpenWave` compares a tag's wave with `lastFinishedWave` plus the maximum number of open waves, so a value that lags behind narrows the window of waves that may fire. A later wave that does finish pulls `lastFinishedWave` up again, because the code takes a maximum. The skipped wave, however, is still never passed to `FinishWave`, and its entries in both wave tables are never erased.

The same example shows a second fault, in `UpdateFrontier`. It raises `frontier` by the request's `link.cur` and then records that frontier under `biggestSequenceNumber[currentWave]`, without looking at the wave of the request. When the advance of wave 1 is released, its cur of 8 is written to wave 0. Wave 0 is therefore sampled with length 8, although its own largest number is 2. Once skipped waves are sampled as well, recording their numbers under the wrong wave would make the histogram inconsistent, so I want both faults gone together.

For the first fault I move the work of finishing a wave out of `RequestCompletes` into a file-local function, `CloseWave`, so that a completion and a passing walker both lead to the same steps. It writes the trace, raises `lastFinishedWave`, tells the owner, samples the length and erases the entries, in the order used today. The one difference is that it asserts the owner before using it. Today the owner call is guarded by `if (owner)`, but `Simulator()` is called right after it and also needs an owner, so finishing a wave without one should already be fatal.

A second local function, `CloseDrainedWaves`, looks for waves that are passed and have a count of 0. `WaveTable` keeps its entries in ascending wave order, so the loop starts at the front and stops at the first wave that is not below `currentWave`. That matters because many later waves may be open in this mode, and none of them is visited. I step by index instead of holding an iterator, since closing a wave erases the entry at that index and the next one moves into its place.

The obvious alternative is to close drained waves inside `Walk`, where `currentWave` probably changes. I decide against it because the requests released in the same pass have not been routed at that moment. In the example, wave 1 would then be reported before wave 0, whose last load is still pending. Calling the function at the end of `Collect` lets the ordinary completion close wave 0 first, and wave 1 follows. It also covers every way out of the loop with one call.

`GetWaveOrderReadyOperations` and `WalkAndRelease` also move the walker without going through the end of `Collect`, so each gets the same call. In the former, the requests handed to the caller have not been completed by these lines, so their waves keep a count above 0 and stay open until the caller completes them. Without these calls the two entry points would leave drained waves open until some later `Collect`.

In `UpdateFrontier`, a request of the current wave keeps exactly the present arithmetic: the frontier rises and is recorded for that wave. A request of any other wave leaves `frontier` alone and records its own cur under its own wave. I clamp that cur at 0 before it is converted to `uint32_t`, because a negative value would turn into a huge length. Leaving the frontier alone should not hold anything back, since the frontier rule is probably not consulted when ordering is ignored.

With these lines the example ends differently. The advance of wave 0 records 2 for wave 0, and the requests of wave 1 record up to 8 for wave 1. When the load of wave 0 completes, wave 0 is finished with length 2. The call at the end of `Collect` then finds wave 1 with a count of 0 and below `currentWave` 2, finishes it with length 8 and sets `lastFinishedWave` to 1. Neither table keeps an entry for the two waves.

One case needs the independence of waves. If the late load of wave 0 has to wait behind a store whose data has not come, wave 0 keeps a count of 1 while wave 1 is drained. The loop skips wave 0 and closes wave 1, and the later completion closes wave 0. `lastFinishedWave` does not fall back, because `CloseWave` takes the maximum. Reports can thus come out of wave order here, which the condition in `RequestCompletes` already allows for requests that complete late.

A test should switch ordering off, send the five requests in the order above and check that `FinishWave` is called for wave 0 and then for wave 1, that the samples are 2 and 8, that `lastFinishedWave` is 1, and that `pendingRequests` is empty. A second test should delay wave 0 in an address queue and check that each wave is finished exactly once. The same five requests with ordering on should give one report per wave with no extra one from the new loop, which guards the claim that ordered runs do not change.

@@ -34,6 +34,43 @@
 
 // Used by LessThan to place wave advances last within their wave.
 bool IsWaveAdvance(const TrellisMemoryRequest& r) { return r.Class() == Trellis::WaveAdvanceRequest; }
+
+// Raises the largest sequence number recorded for a wave to `reached`, if that is higher.
+void RaiseBiggest(WaveTable& biggestSequenceNumber, Wave wave, MemSequence reached) {
+  uint32_t& biggest = biggestSequenceNumber[wave];
+  biggest = std::max(biggest, static_cast<uint32_t>(reached));
+}
+
+// Finishes a wave that has no pending request and that the walker has passed: the owner is told,
+// the wave length is sampled, and the wave's bookkeeping is dropped.
+void CloseWave(ThreadMemoryInterface& state, Wave wave) {
+  SIM_TRACE(ThreadMemoryInterface, "Really finished <0,%ld,%ld>\n", long(state.thread), long(wave));
+  TRELLIS_ASSERT(state.owner != nullptr);
+  state.lastFinishedWave = std::max(state.lastFinishedWave, wave);
+  state.owner->FinishWave(state.thread, wave);
+  auto biggest = state.biggestSequenceNumber.find(wave);
+  const bool sampled = biggest != state.biggestSequenceNumber.end();
+  state.owner->Simulator()->RecordWaveLength(sampled ? biggest->second : 0);
+  state.pendingRequests.erase(wave);
+  if (sampled) state.biggestSequenceNumber.erase(biggest);
+}
+
+// Finishes, in ascending order, the waves whose last request completed before the walker passed
+// them. This happens only when ordering is ignored: otherwise a wave's advance completes after the
+// walker has passed it, and RequestCompletes finishes the wave.
+void CloseDrainedWaves(ThreadMemoryInterface& state) {
+  WaveTable& pending = state.pendingRequests;
+  std::size_t i = 0;
+  // The table is sorted by wave, so the first wave not yet passed ends the search.
+  while (i < pending.size() && pending.begin()[i].first < state.currentWave) {
+    const WaveTable::value_type entry = pending.begin()[i];
+    // Closing a wave erases its entry, and the next one takes its position.
+    if (entry.second == 0)
+      CloseWave(state, entry.first);
+    else
+      ++i;
+  }
+}
 
 }  // namespace
 
@@ -171,6 +208,9 @@
   ScanAndWalk(0, ReadRules());
   readyOps.swap(released);
   released.clear();
+  // The requests handed out are still pending, so their waves stay open until the caller
+  // completes them.
+  CloseDrainedWaves(*this);
   // The next Collect after this call rescans from the front.
   scanFrom = 0;
 }
@@ -237,15 +277,22 @@
 }
 
 // The frontier is the largest cur released so far in the current wave. The same number feeds the
-// wave-length sample.
+// wave-length sample. When ordering is ignored, a request of another wave may be released: it
+// counts towards the length of its own wave and leaves the frontier alone.
 void ThreadMemoryInterface::UpdateFrontier(const RequestRef& m) {
-  frontier = std::max(frontier, m->link.cur);
-  uint32_t& biggest = biggestSequenceNumber[currentWave];
-  biggest = std::max(biggest, static_cast<uint32_t>(frontier));
+  const Wave wave = m->tag.wave;
+  if (wave == currentWave) {
+    frontier = std::max(frontier, m->link.cur);
+    RaiseBiggest(biggestSequenceNumber, wave, frontier);
+  } else {
+    // A negative cur must not become a huge unsigned length.
+    RaiseBiggest(biggestSequenceNumber, wave, std::max(MemSequence(0), m->link.cur));
+  }
 }
 
 void ThreadMemoryInterface::WalkAndRelease() {
   Walk();
+  CloseDrainedWaves(*this);
   scanFrom = 0;
 }
 
@@ -275,8 +322,7 @@
     requests.PopFront();
     ++removed;
     // Records the largest walker time reached in the wave now current.
-    uint32_t& biggest = biggestSequenceNumber[currentWave];
-    biggest = std::max(biggest, static_cast<uint32_t>(walkerLogicalTime));
+    RaiseBiggest(biggestSequenceNumber, currentWave, walkerLogicalTime);
   }
   return removed;
 }
@@ -299,6 +345,9 @@
     from = next;
   }
   released.clear();
+  // Only now are the released requests routed: a wave that one of them completed is finished
+  // already, and the drained waves behind it follow.
+  CloseDrainedWaves(*this);
   // npos marks that nothing needs a rescan until an insert or a store half lowers scanFrom.
   scanFrom = WaveOrderQueue::npos;
 }
@@ -396,23 +445,15 @@
 
 void ThreadMemoryInterface::RequestStarts(Wave wave) { pendingRequests[wave] += 1; }
 
-// A wave is finished only when its last pending request completes and the walker has already moved
-// past it. The owner is then told, the wave length is sampled, and the wave's bookkeeping is
-// dropped.
+// A wave is finished when it has no pending request and the walker has moved past it. If the
+// walker has passed it already, its last completion finishes it here. Otherwise the wave keeps its
+// entry with a count of 0, and CloseDrainedWaves finishes it once the walker has passed.
 void ThreadMemoryInterface::RequestCompletes(Wave wave) {
   uint32_t& pending = pendingRequests[wave];
   TRELLIS_ASSERT(pending != 0);
   const uint32_t count = --pending;
   SIM_TRACE(ThreadMemoryInterface, " <0, %ld, %ld> has %d pending\n", long(thread), long(wave), int(count));
-  if (count == 0 && wave < currentWave) {
-    SIM_TRACE(ThreadMemoryInterface, "Really finished <0,%ld,%ld>\n", long(thread), long(wave));
-    lastFinishedWave = std::max(lastFinishedWave, wave);
-    if (owner) owner->FinishWave(thread, wave);
-    auto biggest = biggestSequenceNumber.find(wave);
-    Simulator()->RecordWaveLength(biggest == biggestSequenceNumber.end() ? 0 : biggest->second);
-    pendingRequests.erase(wave);
-    if (biggest != biggestSequenceNumber.end()) biggestSequenceNumber.erase(biggest);
-  }
+  if (count == 0 && wave < currentWave) CloseWave(*this, wave);
 }
 
 // Held store addresses count even when the order is empty, because their queues still hold
